When commit_out_file fails because a write or the close failed, the reason it gives is always "a write failed (is the disk full?)". An I/O error, an exceeded quota or a file size limit gets the same text, which sends the user to check free space that may be plentiful. The message should name the system's reason for the first failure, even when that failure happened long before the commit, for both plain and gzip outputs. A full disk, or a failure with no known reason, should keep today's text. Results and return values stay as they are.

The weak point is the text that commit_out_file puts into *why. It has two branches, one for a file without a staged name and one for a staged file, and both assign the same literal, "a write failed (is the disk full?)", whenever close_out_file returns false. The caller puts that text after the path in its own "could not write" message, so it is the explanation the user finally reads.

The cause lies further down. In write_all, a write that fails with anything but EINTR only sets f.failed, and a false result from gz_write does the same. close_out_file also reduces a failed ::close to that flag. The errno is available at each of these points and is dropped, so by the time commit_out_file runs there is only a bool left.

Reading errno inside commit_out_file is not enough. Failure is sticky: once failed is set, the loop in write_all stops and later data is skipped, so the failing call may have happened thousands of flushes earlier. By then errno can hold the result of some unrelated call. The value has to be saved where the failure happens and kept until the close.

The natural home would be an int beside failed in out_file, but that struct belongs to the header, and this change should stay within the implementation. Hiding the number in one of the existing strings, such as target, would overload a field that has another meaning. I prefer a small map from descriptor to errno, private to the implementation. A descriptor belongs to one open file at a time, and it stays the same if the out_file object is moved, which an address would not.

The map is shared, and different files may well be written from different threads, so a mutex guards it. It is locked only when a file first fails and when a failed file is closed, so successful writes do not pay for it. The entry must be taken before ::close, because the system can give the number to another thread's new file as soon as the descriptor is closed. Taking it also erases it, so a reused descriptor does not inherit an old reason.

The first failure is the one worth reporting. mark_failed returns at once when failed is already set, and the close records its own errno only if nothing failed before it. If a write hits EIO and the close then reports something else, the user still reads about EIO. A close that fails after clean writes is still described as a failed write, which is fair, since some file systems report delayed write errors there.

The gzip path needs a little care, because gz_write returns only a bool. I clear errno just before the call and read it just after a false result. I expect the errno of its failed write to survive until it returns, but that still has to be checked in the gzip code. If it does not set one, the value is 0 and the reason counts as unknown. The last call, which ends the member during the close, goes through the same helper, so an error in the trailer is named as well.

A few cases have no reason to tell. A plain write that returns 0 does not set errno, so I pass 0 for it instead of a leftover value. A file with no descriptor gets no map entry, because -1 does not identify any one file; a repeated close of a failed file therefore reports an unknown reason. For all of these the present text remains, since its question is still a reasonable hint. ENOSPC keeps it too: the guess is right there, and anyone who matches that text for a full disk is unaffected.

Storing the entry may need memory, and discard_out_file, which closes the file, is called from a destructor in at least one place. An exception escaping there would end the program. So mark_failed sets failed first and catches std::bad_alloc around the insertion. The worst outcome is that the reason is lost while the failure itself is still reported.

Take a staged output whose second flush fails with EIO. Today write_all sets failed, the close returns false, the temporary file is unlinked and *why becomes "a write failed (is the disk full?)". With the change, EIO is stored under the descriptor, taken just before the close, and *why becomes "a write failed: Input/output error" with the usual Linux wording. The temporary file is still unlinked and the result is still false. With ENOSPC in place of EIO, the text is the same before and after.

close_out_file keeps its signature and its result. The work moves into close_with_error, which also hands back the errno, and close_out_file becomes a thin wrapper for callers that only want the bool. Returning the reason through errno from close_out_file would have avoided the extra function, but it would create an undocumented contract that the buffer release or any later cleanup could break. An explicit parameter is harder to misuse.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and commit, for a plain file and for a gzip one. It should expect false, the strerror text of EFBIG in *why, and no temporary file left behind. Writing more text after the failure and setting errno to something else before the commit would pin down that the first reason survives. An unstaged file opened on /dev/full should still give the present text. A file opened successfully after a failed one has been closed should commit cleanly.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/paths.h"
 #include "text/number_format.h"
@@ -90,13 +92,47 @@
 
 namespace {
 
+// The errno of each open file's first failure, by descriptor, until the close takes it. A
+// descriptor belongs to one open file at a time; files of several threads share the map.
+std::mutex first_errors_mutex;
+std::unordered_map<int, int> first_errors;
+
+// Sets failed and keeps error: the errno of the failure, or 0 when it is not known.
+void mark_failed(out_file& f, int error) {
+  if (f.failed) return;
+  f.failed = true;
+  if (f.fd < 0) return;
+  const std::lock_guard<std::mutex> lock(first_errors_mutex);
+  try {
+    first_errors[f.fd] = error;
+  } catch (const std::bad_alloc&) {
+    // Only the reason is lost; failed is already set.
+  }
+}
+
+// The errno kept for fd, which is then forgotten; 0 when there is none.
+int take_first_error(int fd) {
+  const std::lock_guard<std::mutex> lock(first_errors_mutex);
+  const auto it = first_errors.find(fd);
+  if (it == first_errors.end()) return 0;
+  const int error = it->second;
+  first_errors.erase(it);
+  return error;
+}
+
+// gz_write returns only a bool, so errno is cleared first: 0 after a failure means no known reason.
+void deflate_to_file(out_file& f, const char* data, std::size_t len, bool last) {
+  errno = 0;
+  if (!gz_write(*f.gz, f.fd, data, len, last)) mark_failed(f, errno);
+}
+
 void write_all(out_file& f, const char* data, std::size_t len) {
   if (f.capture != nullptr) {
     f.capture->append(data, len);
     return;
   }
   if (f.gz) {
-    if (!f.failed && len > 0 && !gz_write(*f.gz, f.fd, data, len, false)) f.failed = true;
+    if (!f.failed && len > 0) deflate_to_file(f, data, len, false);
     return;
   }
   std::size_t done = 0;
@@ -104,7 +140,7 @@
     ssize_t n = ::write(f.fd, data + done, len - done);
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
-    else f.failed = true;
+    else mark_failed(f, n < 0 ? errno : 0);
   }
 }
 
@@ -120,7 +156,12 @@
   write_all(f, s.data(), s.size());
 }
 
-bool close_out_file(out_file& f) {
+namespace {
+
+// Flushes and closes. When it returns false, error is the errno of the first failure, or 0 when
+// that is not known.
+bool close_with_error(out_file& f, int& error) {
+  error = 0;
   // A memory file has no descriptor, so flushing only appends to the sink.
   if (f.fd < 0) {
     flush_out_file(f);
@@ -128,26 +169,45 @@
   }
   flush_out_file(f);
   // Finishing the stream writes the gzip trailer; this is skipped after a failure.
-  if (f.gz && !f.failed && !gz_write(*f.gz, f.fd, nullptr, 0, true)) f.failed = true;
+  if (f.gz && !f.failed) deflate_to_file(f, nullptr, 0, true);
   f.gz.reset();
-  if (::close(f.fd) != 0) f.failed = true;
+  // Taken before the close, after which another thread's file can get the same descriptor.
+  if (f.failed) error = take_first_error(f.fd);
+  if (::close(f.fd) != 0 && !f.failed) {
+    error = errno;
+    f.failed = true;
+  }
   f.fd = -1;
   std::vector<char>().swap(f.buf);
   return !f.failed;
 }
 
+// The reason commit_out_file gives for a failed write or close; error as from close_with_error.
+std::string write_problem(int error) {
+  if (error == 0 || error == ENOSPC) return "a write failed (is the disk full?)";
+  return std::string("a write failed: ") + std::strerror(error);
+}
+
+}  // namespace
+
+bool close_out_file(out_file& f) {
+  int error = 0;
+  return close_with_error(f, error);
+}
+
 bool commit_out_file(out_file& f, std::string* why) {
+  int error = 0;
   if (f.staged.empty()) {
-    const bool ok = close_out_file(f);
-    if (!ok && why != nullptr) *why = "a write failed (is the disk full?)";
+    const bool ok = close_with_error(f, error);
+    if (!ok && why != nullptr) *why = write_problem(error);
     return ok;
   }
   // The names are moved out first, so a later discard finds no staged file to unlink.
   const std::string temp = std::move(f.staged), target = std::move(f.target);
   f.staged.clear(), f.target.clear();
-  if (!close_out_file(f)) {
+  if (!close_with_error(f, error)) {
     ::unlink(temp.c_str());
-    if (why != nullptr) *why = "a write failed (is the disk full?)";
+    if (why != nullptr) *why = write_problem(error);
     return false;
   }
   // rename replaces the target in one step, so the target is either the old file or the whole new
